The tests of a sheet's custom views leave much of the GUID matching unproven. The test records carry GUIDs that differ in every byte and zeros after the GUID, so a lookup that compares part of a GUID, or the settings behind it, would still pass. AUTOFILTER12 records have the same gap: one wrong list id is tried, and one GUID byte is compared. Please pin down that views are told apart by their whole GUID alone, that a sheet copy keeps the views' order and is independent of its source, and that AUTOFILTER12 bodies are read in full.

The weakness starts in the helper `ViewBegin`. It builds a 64-byte body, writes `tag + i` into the first 16 bytes and leaves the rest zero. Two records with different tags therefore have GUIDs that differ in all 16 bytes, and two records with the same tag are identical throughout. With such inputs no test can notice a lookup that compares the first byte alone, and none can notice one that compares the settings after the GUID as well.

The custom view list promises more than that. Its `Add` gives a new view for a record, or the view that the record's GUID already names, and its `Find` gives null when no view has the GUID. Both promises concern the whole GUID and nothing else in the record, so the inputs have to vary the GUID and the rest of the body separately.

I split the body out of `ViewBegin` into a function of its own, `ViewBody`, and let both take a second argument, `rest`, for the bytes after the GUID. It defaults to 0, so `ViewBegin(tag)` gives the same 64 bytes as before and the existing calls stay as they are. I could instead change the record's bytes after building it, but that would tie the tests to how the record stores its data. Working on the body before the record exists needs only the constructor that the helper already uses.

With that, a test on a bare `TCustomViewList` can check both directions. Adding `ViewBegin(0x10)` and then `ViewBegin(0x10, 0xFF)` has to return one view, although the 48 bytes after the GUID differ. Then I flip the top bit of one GUID byte at a time. At index 0 the byte 0x10 becomes 0x90, and at index 15 the byte 0x1F becomes 0x9F. Each of these 16 GUIDs must be unknown before its `Add` and must name a view other than the first one afterwards, so the list ends at 17 views. A lookup that ignored any single byte would fail at that byte's index, which the message prints.

The short record test compares a body of three bytes, which leaves the boundary at 16 open. I cut a body at every length from 0 to 17 and expect the bytes that are there, with zeros after them. At length 15 the last GUID byte must be 0, at 16 it must be 0x1F, and at 17 the extra 0xFF must have no effect. Filling the rest with 0xFF matters here, because a zero after the GUID would look like padding.

For a sheet copy, the loop checks that the found view is another object with the same left margin. Different pointers alone do not show that the settings are separate, so I set the copy's margin to 9.5 and expect the source view to keep `margin`. This is a direct statement of what someone who edits a copied sheet relies on.

Order needs a test of its own. The views sit in a vector with a map by GUID beside it, and a copy that walked the map would come out sorted. I add the tags 0x40, 0x10 and 0x70 in that sequence, because it is neither ascending nor descending. The copy must list the same three GUIDs at indexes 0, 1 and 2, whereas a sorted copy would have 0x10 first.

The same test then clears the copy's list. The risk is a lookup entry that outlives its view, which would hand out a dangling pointer. After `Clear`, each of the three GUIDs must give null on the copy and still give a view on the source sheet. Adding 0x10 again must make a view that `FindCustomView` returns, with a size of 1. I leave out any check of the new view's margins, since their default is not part of this question.

In the AUTOFILTER12 test the loop tries 0xFFFFFFFF and 0xFFFFFFFE, so the wrong id differs only in the byte at offset 40. A reader that looked at that byte alone would give the right answer for both. I add 0x00FFFFFF, 0xFF00FFFF and 0xFFFF00FF, so that each of the four id bytes is the wrong one once. For 0x00FFFFFF such a reader would see 0xFF and answer true, and the new case expects false. The existing wrong id stays in the list.

The GUID of that body is 1 to 16, but the present check reads only element 0. Those bytes are exactly the GUID of `ViewBegin(1)`, so I compare all of them at once and also look up a view in a list by the GUID taken from the filter body, which ties the two record kinds together. Next to the 59-byte body that is refused, I expect bodies of 60 and 80 bytes of 0xFF to be accepted. The first is the shortest that holds the GUID at offset 44. The second stands for a record with criteria behind the GUID, and I expect it to pass because the rule concerns the list id and sets no upper length.

@@ -31,10 +31,15 @@
   EXPECT_EQ(expected, FilterRecords(ours));
 }
 
-std::unique_ptr<TUserSViewBeginRecord> ViewBegin(uint8_t tag) {
-  plat::TBytes body(64, 0);
+// A view record's body: a GUID counting up from tag, every byte after it rest.
+plat::TBytes ViewBody(uint8_t tag, uint8_t rest = 0) {
+  plat::TBytes body(64, rest);
   for (int i = 0; i < 16; ++i) body[i] = static_cast<uint8_t>(tag + i);
-  return std::make_unique<TUserSViewBeginRecord>(TUserSViewBeginRecord::kId, body);
+  return body;
+}
+
+std::unique_ptr<TUserSViewBeginRecord> ViewBegin(uint8_t tag, uint8_t rest = 0) {
+  return std::make_unique<TUserSViewBeginRecord>(TUserSViewBeginRecord::kId, ViewBody(tag, rest));
 }
 
 // A damaged file's view record may be cut short, even to nothing: its GUID is
@@ -48,6 +53,14 @@
   expected[1] = 2;
   expected[2] = 3;
   EXPECT_EQ(expected, part);
+  // Cut at every length up to one byte past the GUID.
+  const plat::TBytes whole = ViewBody(0x10, 0xFF);
+  for (int size = 0; size <= 17; ++size) {
+    TViewGuid cut{};
+    for (int i = 0; i < size && i < 16; ++i) cut[i] = whole[i];
+    const plat::TBytes body(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(cut, TUserSViewBeginRecord(TUserSViewBeginRecord::kId, body).GetGuid()) << size;
+  }
 }
 
 TEST(SheetViewLists, CustomViewsAreFoundByGuidAfterASheetCopy) {
@@ -71,19 +84,74 @@
     ASSERT_NE(nullptr, found);
     EXPECT_NE(sheet.FindCustomView(guid), found);
     EXPECT_EQ(margin, found->PageSetup.LeftMargin);
+    // The copy's settings are its own.
+    found->PageSetup.LeftMargin = 9.5;
+    EXPECT_EQ(margin, sheet.FindCustomView(guid)->PageSetup.LeftMargin);
   }
   EXPECT_EQ(nullptr, copy->FindCustomView(ViewBegin(0x70)->GetGuid()));
+}
+
+TEST(SheetViewLists, CustomViewsAreToldApartByTheirWholeGuidAlone) {
+  TCustomViewList views;
+  TCustomView* view = views.Add(ViewBegin(0x10));
+  // Other settings behind the same GUID: the same view.
+  EXPECT_EQ(view, views.Add(ViewBegin(0x10, 0xFF)));
+  EXPECT_EQ(1u, views.size());
+  for (int i = 0; i < 16; ++i) {
+    plat::TBytes body = ViewBody(0x10);
+    body[i] ^= 0x80;
+    auto begin = std::make_unique<TUserSViewBeginRecord>(TUserSViewBeginRecord::kId, body);
+    const TViewGuid guid = begin->GetGuid();
+    EXPECT_EQ(nullptr, views.Find(guid)) << i;
+    TCustomView* other = views.Add(std::move(begin));
+    EXPECT_NE(view, other) << i;
+    EXPECT_EQ(other, views.Find(guid)) << i;
+  }
+  EXPECT_EQ(17u, views.size());
+}
+
+TEST(SheetViewLists, ASheetCopyKeepsTheOrderOfItsViewsAndIsClearedAlone) {
+  TFontWorkbook api;
+  TWorkbookGlobals globals(&api);
+  TWorkSheet sheet(&globals);
+  sheet.CompleteDefaults();
+  const std::vector<uint8_t> tags = {0x40, 0x10, 0x70};  // not in GUID order
+  for (uint8_t tag : tags) sheet.CustomViews.Add(ViewBegin(tag));
+  std::unique_ptr<TSheet> copy = sheet.Clone(nullptr);
+  ASSERT_EQ(tags.size(), copy->CustomViews.size());
+  for (size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(ViewBegin(tags[i])->GetGuid(), copy->CustomViews[i]->Begin->GetGuid()) << i;
+
+  copy->CustomViews.Clear();
+  EXPECT_TRUE(copy->CustomViews.empty());
+  for (uint8_t tag : tags) {
+    const TViewGuid guid = ViewBegin(tag)->GetGuid();
+    EXPECT_EQ(nullptr, copy->FindCustomView(guid));
+    EXPECT_NE(nullptr, sheet.FindCustomView(guid));
+  }
+  TCustomView* again = copy->CustomViews.Add(ViewBegin(0x10));
+  EXPECT_EQ(again, copy->FindCustomView(ViewBegin(0x10)->GetGuid()));
+  EXPECT_EQ(1u, copy->CustomViews.size());
 }
 
 TEST(SheetViewLists, AutoFilter12CustomViewTestAndPivotViewCount) {
   plat::TBytes body(60, 0);
   for (int i = 0; i < 16; ++i) body[44 + i] = static_cast<uint8_t>(i + 1);
-  for (const auto& [listId, inView] : {std::pair{0xFFFFFFFFu, true}, std::pair{0xFFFFFFFEu, false}}) {
+  // Each byte of the list id counts.
+  for (const auto& [listId, inView] :
+       {std::pair{0xFFFFFFFFu, true}, std::pair{0x00FFFFFFu, false}, std::pair{0xFF00FFFFu, false},
+        std::pair{0xFFFF00FFu, false}, std::pair{0xFFFFFFFEu, false}}) {
     for (int i = 0; i < 4; ++i) body[40 + i] = static_cast<uint8_t>(listId >> (8 * i));
     EXPECT_EQ(inView, AutoFilter12InCustomView(body)) << listId;
   }
   EXPECT_EQ(1, AutoFilter12ViewGuid(body)[0]);
+  EXPECT_EQ(ViewBegin(1)->GetGuid(), AutoFilter12ViewGuid(body));
+  TCustomViewList views;
+  TCustomView* view = views.Add(ViewBegin(1));
+  EXPECT_EQ(view, views.Find(AutoFilter12ViewGuid(body)));
   EXPECT_FALSE(AutoFilter12InCustomView(plat::TBytes(59, 0xFF)));
+  EXPECT_TRUE(AutoFilter12InCustomView(plat::TBytes(60, 0xFF)));
+  EXPECT_TRUE(AutoFilter12InCustomView(plat::TBytes(80, 0xFF)));
 
   TPivotViewList pivots;
   pivots.Add(std::make_unique<TSxViewRecord>(0x00B0, plat::TBytes(4, 0)));
